Ads, level and session calls made before start-up completes are held in the cache. Once start-up is complete, new calls go straight to the facade while earlier ones may still wait for the cache's replay, so a later level result can reach the facade first. If the game stops in that interval, the held calls are not there to be stored. Once start-up is complete, a new ads, level or session call should reach the facade only after the calls still waiting, and every game stop should pass the waiting calls to the facade too. Calls made during start-up must still be held.

`Destination()` picks a target from a single condition, `OrvexMain::InitComplete()`. If start-up is complete it returns the facade, otherwise it returns the cache. It never considers whether the cache still holds anything, and that is the cause of the problem. Completion of start-up and the moment the cache is empty are two different events, because the cache replays on its own schedule, once every second.

Take `LogLevel(3, 40, LevelStatus::Fail)` made during start-up, followed by `LogLevel(3, 41, LevelStatus::Fail)` just after start-up completes. At present the first call goes into the cache and the second goes directly to `DWHLog::Log()`, so the attempt with duration 41 can be queued ahead of the one with duration 40. The bridge promises that held calls are sent in the order they were made, and anyone reading the level messages as a sequence would expect the same across that boundary. With the new behaviour the second call first empties the cache, so 40 reaches the facade and then 41.

The stop hook has a related weakness. `AbortRequestsAtQuit` only abandons requests, and only when `ApplicationRunning()` is false. Suppose `LogSession(30, "normal")` is held, start-up completes, and the player quits before the next replay. The hook aborts the network requests and leaves the session call in memory, where it is lost with the process. A pause carries the same risk, since a paused process may end without another stop. The facade stores its unsent messages in a stop hook of priority 2, whereas the bridge registers at `INT_MIN`, so anything the bridge hands over in its own hook arrives in time to be stored.

Both cases need the same operation: take the held calls from `DwhLogCache::LogRequests()` and run them, oldest first, until `Dequeue()` returns nothing. I put that in one helper, `SendHeldCalls`, and use it both before a live call and at a stop. The queue is safe for any thread and `Dequeue()` removes the item it returns, so the scheduled replay and this helper can take from the same queue without either of them running a call the other has taken.

Calling `DwhLogCache::Replay()` instead would be shorter, but it is written for a pool worker and has a notion of several empty takes per run, so it probably waits between takes. I do not want that on the main thread, least of all during a quit. Sending new calls to the cache until it is empty would also preserve order, but it would delay live calls until a replay and leave more of them exposed to a stop.

I also prefer not to hide the extra work inside `Destination()`, whose name suggests a plain lookup. `SendOrHold` replaces it and takes the call as a lambda over `ILog&`. Before completion it passes the cache, and after completion it empties the cache and then passes the facade. `LogAds`, `LogLevel` and `LogSession` keep their signatures and arguments, including wave 0 and difficulty `"normal"` for levels.

Each held call runs in its own `Guarded`, so a call that throws does not discard the ones behind it or prevent the live call from being made. At a stop the abort still comes first, and the held calls are passed on only if `InitComplete()` is true. Before that the common message fields may not be filled, so a stop during start-up leaves the cache as it is. The queue keeps at most 101 calls, which bounds the work on the main thread, and in the normal case the extra cost is one look at an empty queue.

Two points deserve care. The replay worker may already have taken a call and still be running it when a live call arrives. That call is no longer waiting in the cache, so the two can still finish in either order; closing that window would need a lock shared with the cache. Also, if a held call is the very first use of the facade and happens inside the stop hook, the facade registers its own stop hook during that pass. The counters have probably started it by then, but it still has to be checked.

A test should hold a level call, complete start-up, make a second level call before any replay, and expect the messages in the order made. Another should hold a call, complete start-up, pause the game and expect the message among the stored ones. A third should stop the game during start-up and expect the held call to remain in the cache.

@@ -26,17 +26,38 @@
   }
 }
 
-// First of the stop hooks: at quit (not at a pause) every request in flight is abandoned, so no SDK
-// thread holds the process for a network timeout.
-void AbortRequestsAtQuit() {
-  if (!OrvexHostObjectUtils::ApplicationRunning()) OrvexNetUtils::AbortAll();
+// Runs the calls the cache still holds through the facade, oldest first, until none is waiting. Only
+// for a complete start-up: before that the messages' common fields may be missing. A call taken here
+// is gone from the queue the cache's own replay reads, so none is sent twice; one that throws is an
+// error line and the next follows.
+void SendHeldCalls() {
+  auto& held = DwhLogCache::LogRequests();
+  while (auto call = held.Dequeue()) {
+    Guarded([&] { (*call)(); });
+  }
 }
 
-// The facade once start-up is complete; before that the cache, which holds the call and replays it
-// through the facade afterwards.
-ILog& Destination() {
-  if (OrvexMain::InitComplete()) return DWHLog::Log();
-  return DwhLogCache::Instance();
+// First of the stop hooks. At quit (not at a pause) every request in flight is abandoned, so no SDK
+// thread holds the process for a network timeout. At every stop the held calls go to the facade,
+// whose own stop hook runs later and stores them with its other unsent messages.
+void OnStop() {
+  if (!OrvexHostObjectUtils::ApplicationRunning()) OrvexNetUtils::AbortAll();
+  if (OrvexMain::InitComplete()) SendHeldCalls();
+}
+
+// Gives f the log its call belongs to. Before start-up is complete that is the cache, which holds the
+// call and replays it through the facade afterwards. Then it is the facade, after the calls still
+// waiting in the cache, so that a new call does not overtake them.
+template <class F>
+void SendOrHold(F&& f) {
+  Guarded([&] {
+    if (!OrvexMain::InitComplete()) {
+      f(DwhLogCache::Instance());
+      return;
+    }
+    SendHeldCalls();
+    f(DWHLog::Log());
+  });
 }
 
 }  // namespace
@@ -50,12 +71,12 @@
   Guarded([] {
     (void)OrvexMessageInit::Registered();
     OrvexMain::Init();
-    if (OrvexMain::InitStarted()) OrvexHostObjectUtils::OnGameStop(typeid(OrvexXJox), INT_MIN, &AbortRequestsAtQuit);
+    if (OrvexMain::InitStarted()) OrvexHostObjectUtils::OnGameStop(typeid(OrvexXJox), INT_MIN, &OnStop);
   });
 }
 
 void OrvexXJox::LogAds(int maxPassedLevel, AdType type, const std::string& adWhere) {
-  Guarded([&] { Destination().AdsLog(maxPassedLevel, type, adWhere); });
+  SendOrHold([&](ILog& log) { log.AdsLog(maxPassedLevel, type, adWhere); });
 }
 
 void OrvexXJox::LogResource(int maxPassedLevel, FlowType flowType, const std::string& itemType,
@@ -70,11 +91,11 @@
 }
 
 void OrvexXJox::LogLevel(int level, int duration, LevelStatus levelStatus) {
-  Guarded([&] { Destination().LevelLog(level, duration, 0, "normal", levelStatus); });
+  SendOrHold([&](ILog& log) { log.LevelLog(level, duration, 0, "normal", levelStatus); });
 }
 
 void OrvexXJox::LogSession(int sessionTime, const std::string& gameName) {
-  Guarded([&] { Destination().SessionLog(sessionTime, gameName); });
+  SendOrHold([&](ILog& log) { log.SessionLog(sessionTime, gameName); });
 }
 
 }  // namespace orvex
